The direction ball tests read the ball's two angles through a helper with output parameters. Each test therefore declares a pair of uninitialised doubles, refreshes them by hand after every step, and compares them one at a time. The repetition hides what each step is meant to show, and a forgotten refresh would compare angles left over from an earlier step. Make the ball tests read the current angles directly at the point of checking, with exact two-angle expectations stated as one comparison. Every existing expectation, including its tolerance, must hold as strictly as before.

The static helper angles in BallTest only forwards to ball.getAngles, passing on the addresses of the two doubles it receives by reference. It therefore saves a test almost nothing: each of the three ball tests still declares double a1, a2 without initial values, calls the helper after a step, and then checks the two variables on separate lines. The same variables are reused for every step in the test. Most of the checking code is bookkeeping rather than expectation.

The reuse is also a small trap. In the preset test, a1 and a2 hold 90 and 0 after the click at (49, 3), and they keep those values until angles runs again. If someone adds a step and forgets that call, the new checks look at the previous step's angles and may pass or fail for the wrong reason. Before the first call the variables are indeterminate. Nothing is wrong in the present sequence, because each group of angle checks follows a fresh call, but the arrangement depends on everyone remembering that.

I want the helper to return the angles instead. A std::pair of doubles, named Angles inside the fixture, is enough: anglesOf default-constructs it, lets getAngles fill both members, and returns it. A default-constructed pair holds zeros, so no indeterminate value can be read. This matters slightly for the single-angle ball, whose test checks the first angle alone: copying the second is safe whatever getAngles does with that output.

I considered a helper that takes the expected angles and performs the checks itself, but the tests do not all compare in the same way. The preset spots, the pinned drag and the zero direction use EXPECT_EQ, the click at (74, 24) uses EXPECT_DOUBLE_EQ, and the converted directions use EXPECT_NEAR with 1e-5. One checking helper would have to flatten those differences or take a tolerance, and a failure inside it would point at the helper's line instead of the step. Returning a value leaves the choice of assertion with each test. I prefer std::pair to a small struct because it already has operator== and GoogleTest can print it, so no comparison or printing code is needed.

Take the top spot click. Today the test calls angles, gets a1 = 90 and a2 = 0, and checks them with two assertions. With the pair it compares Angles(90, 0) with anglesOf(*ball) in one assertion. Pair equality applies == to both doubles, so the check is exactly as strict. If the ball answered 90 and 3 instead, the present code would fail on a2 and report 0 against 3, while the new comparison would fail once and print both pairs, which also shows that the first angle was right.

The drag test works out the same way. After the move to (60, -90) it expects 90 and 10, which becomes one comparison with Angles(90, 10), and the remark about one degree a pixel across stays beside it. After the move to (70, 250) only the first angle is checked, against -90. I keep it that way by reading .first, because adding an expectation for the second angle there would be a new claim and not a simplification.

Where a tolerance applies to both angles, I store the result in a const local and check its members separately. This covers the click at (74, 24), where the expected values work out to 45 and -45, and setDirection(1, 0, 0), where they are 0 and 90 within 1e-5. The names clicked and sideways say which step the values belong to, and since the locals are const, they cannot be refilled for a later step. Checks of a single angle, such as 270 on the flat ball, call anglesOf inside the assertion.

The only other need is the <utility> header for std::pair, which I include directly instead of relying on another header to bring it in. The Angles(90, 0) arguments are safe inside the macros because their comma is within parentheses. No new case is needed: the existing steps, inputs and expected values are what pin the behaviour down, and they should all still pass, because the ball receives the same input and getAngles is still what answers.

@@ -9,6 +9,7 @@
 #include "toolkit/direction.h"
 
 #include <cmath>
+#include <utility>
 
 #include "controls_fixture.h"
 #include "core/ui_switches.h"
@@ -251,7 +252,13 @@
         drainQueue();
         return ball;
     }
-    static void angles(qvDirection& ball, double& a1, double& a2) { ball.getAngles(&a1, &a2); }
+    // The ball's first and second angle, in that order.
+    using Angles = std::pair<double, double>;
+    static Angles anglesOf(qvDirection& ball) {
+        Angles both;
+        ball.getAngles(&both.first, &both.second);
+        return both;
+    }
 };
 
 }  // namespace
@@ -261,24 +268,19 @@
 // a1 = 45 and a2 = −45.
 TEST_F(BallTest, ClickingAndDoubleClickingSpotsSetsPresetDirections) {
     auto ball = makeBall(30, 40, true);
-    double a1, a2;
     clickAt(ball->getHwnd(), 49, 3);  // the top spot
-    angles(*ball, a1, a2);
-    EXPECT_EQ(90, a1);
-    EXPECT_EQ(0, a2);
+    EXPECT_EQ(Angles(90, 0), anglesOf(*ball));
     EXPECT_EQ("70 0", commands().back());
 
     clickAt(ball->getHwnd(), 49, 49);  // the centre, twice: seen from behind
     clickAt(ball->getHwnd(), 49, 49);
-    angles(*ball, a1, a2);
-    EXPECT_EQ(0, a1);
-    EXPECT_EQ(180, a2);
+    EXPECT_EQ(Angles(0, 180), anglesOf(*ball));
 
     // Off the spots a click points the ball at the clicked place.
     clickAt(ball->getHwnd(), 74, 24);
-    angles(*ball, a1, a2);
-    EXPECT_DOUBLE_EQ(25 * 90.0 / 50, a1);
-    EXPECT_DOUBLE_EQ(-25 * 90.0 / 50, a2);
+    const Angles clicked = anglesOf(*ball);
+    EXPECT_DOUBLE_EQ(25 * 90.0 / 50, clicked.first);
+    EXPECT_DOUBLE_EQ(-25 * 90.0 / 50, clicked.second);
 }
 
 // Dragging 160 pixels up from (70, 70) pins the first angle at 90, and 10 pixels left makes the
@@ -286,16 +288,12 @@
 TEST_F(BallTest, AnElevationDragStopsAtTheZenithAndTheNadir) {
     auto ball = makeBall(0, 0, true);
     HWND h = ball->getHwnd();
-    double a1, a2;
     mouseTo(h, 70, 70);
     mouseDown();
     mouseTo(h, 60, -90);
-    angles(*ball, a1, a2);
-    EXPECT_EQ(90, a1);
-    EXPECT_EQ(10, a2);  // one degree a pixel across
+    EXPECT_EQ(Angles(90, 10), anglesOf(*ball));  // one degree a pixel across
     mouseTo(h, 70, 250);
-    angles(*ball, a1, a2);
-    EXPECT_EQ(-90, a1);
+    EXPECT_EQ(-90, anglesOf(*ball).first);
     mouseUp();
 }
 
@@ -320,21 +318,16 @@
     }
     ball->getDirection(nullptr, nullptr, nullptr);  // outputs may be left out
     ball->setDirection(0, 0, 0);
-    double a1, a2;
-    angles(*ball, a1, a2);
-    EXPECT_EQ(0, a1);
-    EXPECT_EQ(0, a2);
+    EXPECT_EQ(Angles(0, 0), anglesOf(*ball));
     ball->setDirection(1, 0, 0);
-    angles(*ball, a1, a2);
-    EXPECT_NEAR(0, a1, 1e-5);
-    EXPECT_NEAR(90, a2, 1e-5);
+    const Angles sideways = anglesOf(*ball);
+    EXPECT_NEAR(0, sideways.first, 1e-5);
+    EXPECT_NEAR(90, sideways.second, 1e-5);
     ball->setDirection(0, 1, 0);
-    angles(*ball, a1, a2);
-    EXPECT_NEAR(90, a1, 1e-5);
+    EXPECT_NEAR(90, anglesOf(*ball).first, 1e-5);
 
     auto flat = makeBall(0, 0, false);
     EXPECT_FALSE(flat->isTwoAngle());
     flat->setDirection(-1, 0, 0);
-    angles(*flat, a1, a2);
-    EXPECT_NEAR(270, a1, 1e-5);
-}
+    EXPECT_NEAR(270, anglesOf(*flat).first, 1e-5);
+}
